The recapitulation tests exercise few of the ways an apartment building's units get their usual price. On the flats' tab they use the income command and one button. On the tabs of the spaces and garages they use the cost command alone. A command or button that reads the wrong value, or prices another tab's units, could go unnoticed. Please cover every command and button of the three unit tabs, for a finished building and one under construction, and check the sums. Under reconstruction, also check that a command prices the units of its own section and leaves the other section's units alone.

The unit view of the recapitulation has three unit tabs: flats, non-residential spaces and garages. Each has a popup menu of commands and a pair of buttons, and every one of them rewrites the usual price of the units on that tab from one stored value. The present test picks the income command for the flats, clicks `PriceButtons[0][0]`, and picks the cost command for `VXPopupMenu2` and `VXPopupMenu3`. The comparison and income commands of the spaces and garages are never run, and neither are the other five buttons.

That matters because the mistakes such code invites are wiring mistakes. The frame has a separate handler for each command, so a handler for the garages that names the spaces, or a comparison command that reads the income value, is easy to write. The existing checks would stay green, because the flats and the cost commands would still be right.

I cover this with a table, not with more copies of the present steps. One row describes a tab: its list, its unit's three values, the completion in percent, and the expected price of the finished unit and the current price for each value. The expected figures are written out by hand, so the test does not repeat the program's rounding formula and cannot agree with it by sharing a mistake.

The order of the three values is cost, comparison, income, and the `commands` array follows it. The buttons are the comparison one first and the income one second, which is how the frame declares `PriceButtons`, so button index plus one is the index of the value. The flats start at index 1, because their menu holds only the income and the comparison command. Their unit still gets a cost value of 5,000,000, far from the other two, so reading it by mistake would give a clearly wrong price.

A check that looks at the priced unit alone would miss a command that also rewrites its neighbours. After every action I therefore compare the units of all three tabs with what they should hold at that moment. The `finished` and `current` arrays remember the last expected price of each tab and start at 0, which stands for a unit not priced yet.

The garage shows what this adds. Its comparison value is 319,000 and its completion is 80 %. Under the present lines no comparison command runs for a garage, so any price would pass. Under the new lines the finished price must be 320,000. In state 0 the current price must be the same 320,000, and in state 1 it must be 260,000, since 80 % of 320,000 is 256,000 and prices go to the nearest 10,000.

The space with a cost value of 1,503,000 and 62.5 % completion is another example. The finished price is 1,500,000, and the current price under construction is 940,000, from 937,500. I choose the figures so that taking the percentage from the unrounded value gives the same rounded result: 62.5 % of 1,503,000 is 939,375, which is also 940,000. This table is about which value is read and which units are written, so it should not hang on the order of rounding and multiplying.

The order of actions needs some care, because a menu command and a button for the same value give the same price. If one directly followed the other, a dead button would go unnoticed. The menu pass ends with the income value and the button pass begins with the comparison value, so every action has to change the price before its check. That spares me from resetting prices in the record behind the back of an open sheet.

The sums belong to the same check. `Summa OCS` must equal the three current prices in both states. `Summa OCB` is compared in state 1 alone, where the two totals differ and the future one has a meaning of its own. For that sum to be well defined, the new helper `SetValues` writes an explicit 0 into `OCB`, as I have not checked what an untouched record holds there. It leaves `OCS` to `Unit`, which takes it as an argument.

Reconstruction is the case where the same commands act on two different overviews. The current section works on "Přehled jednotek" and the future one on "Přehled jednotek BS", so a command bound to the wrong overview would overwrite prices the valuer set elsewhere. The second new test prices a flat in the current section, checks that the future flat still has its 4,000,000, then switches the section and does the reverse.

All units of that test are 100 % complete, so the expected price does not depend on whether completion is applied in this state. The future flat starts priced at 4,000,000 so that the sum is never 0 when the future section opens. The income value 3,188,000 then gives 3,190,000, the total in `Summa OCB` follows, and the building's future price comes down to the same figure. When a future space is priced at 1,650,000 afterwards, the total rises to 4,840,000 while the building's price stays at 3,190,000, because the units' sum limits the price and does not set it.

The existing test gains a few checks at points it already reaches. After the flats are priced, and again after all tabs are, `Bound20` must equal the sum, which shows that a command moves the limit just as a typed price does. For the building under construction, the current sum must be 2,430,000, from 1,940,000 and 490,000, and the flat's finished price without VAT must still be 3,100,000 divided by 1.15.

The command captions now appear in several tests, so they become the constants `kByCost`, `kByComparison` and `kByIncome` beside the limit message. The menu comparisons keep checking the same full texts. I could call the frame's click handlers directly instead, but that would skip the wiring of the menus and buttons, which is the part most worth testing. `Pick` with a caption goes through the menu the way the valuer does.

I leave out typing prices into the sheets of the spaces and garages. Their column numbers are probably different from those of the flats, since these tabs also have a cost value, and that would need checking first. It is also a different path from the commands. What the tests should pin down here is that each command and button reads its own value, writes its own tab in its own section, and brings the sums along.

@@ -1,6 +1,7 @@
 // "Rekapitulace" of a savings-bank appraisal in the program's report window: the layout by the
 // property's group and state, the per-part table, and for an apartment building the units' usual
-// prices, their sums and the bound they set on the building's price.
+// prices, the commands and buttons that set them on each unit tab, their sums and the bound they
+// set on the building's price.
 
 #include "BankFrameTestKit.h"
 
@@ -81,6 +82,17 @@
         u->SetWord("Typ prostoru", type);
         return u;
     }
+    // Gives a unit the three values that the commands can take its usual price from, and its
+    // completion in percent. The price of the finished unit starts at 0, so that a sum over units
+    // not priced yet is well defined; the current price is the one passed to Unit.
+    static void SetValues(TVXDataObject* u, double cost, double comparison, double income,
+                          double completion) {
+        u->SetDouble("VHS", cost);
+        u->SetDouble("UC", comparison);
+        u->SetDouble("CV", income);
+        u->SetDouble("Rozestavenost", completion);
+        u->SetDouble("OCB", 0);
+    }
     // Units find their type by this id, not by its position in the list. The rate is a percentage:
     // 15 means that the price without VAT is the price divided by 1.15.
     static void Type(TVXDataObject& a, const char* list, uint16_t id, double vat) {
@@ -128,6 +140,11 @@
 // future one.
 const char* const kLimitMessage =
     "Upozornění: Obvyklá cena bytového domu nesmí překročit součet obvyklých cen jednotek.";
+
+// The commands of the unit tabs' menus, named by the value that they take the usual price from.
+const char* const kByCost = "Nastavit obvyklou cenu podle věcné hodnoty";
+const char* const kByComparison = "Nastavit obvyklou cenu podle porovnávací hodnoty";
+const char* const kByIncome = "Nastavit obvyklou cenu podle výnosové hodnoty";
 
 TEST_F(RecapitulationFrame, BlocksFollowThePropertysGroupAndState) {
     // One layout to check: parts goes into "Druh casti", shown is the exact set of visible panels,
@@ -327,11 +344,9 @@
     EXPECT_EQ(f->VXPageControl1->count(), 4);
     // Flats offer the income and the comparison value; the menus of the spaces and garages start
     // with the cost value.
-    EXPECT_EQ(Captions(f->VXPopupMenu1),
-              (std::vector<std::string>{"Nastavit obvyklou cenu podle výnosové hodnoty",
-                                        "Nastavit obvyklou cenu podle porovnávací hodnoty"}));
+    EXPECT_EQ(Captions(f->VXPopupMenu1), (std::vector<std::string>{kByIncome, kByComparison}));
     for (TVXPopupMenu* m : {f->VXPopupMenu2, f->VXPopupMenu3})
-        EXPECT_EQ(Captions(m).front(), "Nastavit obvyklou cenu podle věcné hodnoty");
+        EXPECT_EQ(Captions(m).front(), kByCost);
     // Single state: the future state's columns are hidden.
     EXPECT_FALSE(f->BytySheet->Columns.GetItem(11)->Visible);
     EXPECT_EQ(f->BytySheet->Columns.GetItem(9)->Caption, QString::fromUtf8("obvyklá cena"));
@@ -340,7 +355,7 @@
     f->BytySheet->FocusOnColRow(9, 1);
     // FocusOnColRow takes the column first, unlike EnterCell, which takes the row first. The focus
     // is on the second flat to show that the command does not stop at the selected row.
-    Pick(f->VXPopupMenu1, "Nastavit obvyklou cenu podle výnosové hodnoty");
+    Pick(f->VXPopupMenu1, kByIncome);
     TVXDataObject& a = review->ReviewData;
     TVXDataObject* flat = At(a, "Přehled jednotek.Byty", 0);
     // In a single state the price of the finished unit and the current price are the same.
@@ -355,13 +370,15 @@
     EXPECT_DOUBLE_EQ(At(a, "Přehled jednotek.Byty", 1)->GetDouble("OCSDPH"), 1230000);
     // 3,100,000 + 1,230,000; the space and the garage have no price yet and add nothing.
     EXPECT_DOUBLE_EQ(a.GetDouble("Summa OCS"), 4330000);
+    // A command moves the bound of the building's price just as a typed unit price does.
+    EXPECT_DOUBLE_EQ(f->Bound20(), 4330000);
     // The button of the flats' tab takes the comparison value.
     f->PriceButtons[0][0]->click();
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(flat->GetDouble("OCS"), 1240000);
     // The non-residential space and the garage from their cost value.
-    Pick(f->VXPopupMenu2, "Nastavit obvyklou cenu podle věcné hodnoty");
-    Pick(f->VXPopupMenu3, "Nastavit obvyklou cenu podle věcné hodnoty");
+    Pick(f->VXPopupMenu2, kByCost);
+    Pick(f->VXPopupMenu3, kByCost);
     TVXDataObject* space = At(a, "Přehled jednotek.Nebyty", 0);
     // 1,234,567 rounds to 1,230,000, and at the spaces' own rate 1,230,000 / 1.21 = 1,016,528.93.
     EXPECT_DOUBLE_EQ(space->GetDouble("OCS"), 1230000);
@@ -370,6 +387,7 @@
     // The sum runs over flats, spaces and garages: 3,950,000 in total. The second flat's
     // comparison value also rounded to 1,230,000.
     EXPECT_DOUBLE_EQ(a.GetDouble("Summa OCS"), 1240000 + 1230000 + 1230000 + 250000);
+    EXPECT_DOUBLE_EQ(f->Bound20(), 3950000);
     f->VXPageControl1->setCurrentIndex(0);
     QApplication::processEvents();
     EXPECT_TRUE(GrabTo(f, "rekapitulace_jednotky"));
@@ -384,7 +402,7 @@
     // isHidden looks at the edit's own flag, not at whether its parents are on screen, so the
     // check works whichever tab is current.
     EXPECT_FALSE(f->VXDoubleEdit25->isHidden());
-    Pick(f->VXPopupMenu1, "Nastavit obvyklou cenu podle výnosové hodnoty");
+    Pick(f->VXPopupMenu1, kByIncome);
     // The second opening replaced the appraisal, so the flat has to be fetched again.
     flat = At(review->ReviewData, "Přehled jednotek.Byty", 0);
     EXPECT_DOUBLE_EQ(flat->GetDouble("OCB"), 3100000);
@@ -392,6 +410,125 @@
     // 1,230,000, which is 492,000, rounded to 490,000. OCB keeps the price of the finished unit.
     EXPECT_DOUBLE_EQ(flat->GetDouble("OCS"), 1940000);
     EXPECT_DOUBLE_EQ(At(review->ReviewData, "Přehled jednotek.Byty", 1)->GetDouble("OCS"), 490000);
+    // The completion does not touch the finished unit's price without VAT either.
+    EXPECT_NEAR(flat->GetDouble("OCBDPH"), 3100000 * 100.0 / 115, 1e-6);
+    // 1,940,000 + 490,000: the current sum takes the prices by the completion.
+    EXPECT_DOUBLE_EQ(review->ReviewData.GetDouble("Summa OCS"), 2430000);
+}
+
+TEST_F(RecapitulationFrame, EveryUnitTabTakesTheValueItsCommandNames) {
+    // One unit tab with a single unit. The three values and the prices expected from them are in
+    // the order cost, comparison, income; finished is the price of the finished unit and current
+    // the price by the completion, which counts for a building under construction.
+    struct Tab {
+        const char* list;
+        double values[3];
+        double completion;
+        double finished[3];
+        double current[3];
+    };
+    // No two prices of a tab are equal, so a command that reads a wrong value shows. The flats
+    // have no command for the cost value; theirs is there to be left alone. The figures keep clear
+    // of rounding edges: the percentage of the value and of the rounded price round alike.
+    const Tab tabs[] = {
+        {"Přehled jednotek.Byty",
+         {5000000, 2012000, 2188000},
+         40,
+         {0, 2010000, 2190000},
+         {0, 800000, 880000}},
+        {"Přehled jednotek.Nebyty",
+         {1503000, 1647000, 1782000},
+         62.5,
+         {1500000, 1650000, 1780000},
+         {940000, 1030000, 1110000}},
+        {"Přehled jednotek.Garaze",
+         {254999, 319000, 381000},
+         80,
+         {250000, 320000, 380000},
+         {200000, 260000, 300000}},
+    };
+    const char* const commands[] = {kByCost, kByComparison, kByIncome};
+    for (const uint32_t state : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        TFBUZRekapitulace* f = OpenRecap(6, state, [&](TVXDataObject& a) {
+            for (const Tab& t : tabs)
+                SetValues(Unit(a, t.list, 0), t.values[0], t.values[1], t.values[2], t.completion);
+        });
+        ASSERT_NE(f, nullptr);
+        TVXDataObject& a = review->ReviewData;
+        TVXPopupMenu* const menus[] = {f->VXPopupMenu1, f->VXPopupMenu2, f->VXPopupMenu3};
+        // What each tab's unit has to hold at the moment; 0 until its tab is priced.
+        double finished[3] = {};
+        double current[3] = {};
+        // The units of all tabs are compared, so a command that reaches into another tab fails.
+        const auto check = [&](int tab, int value) {
+            finished[tab] = tabs[tab].finished[value];
+            current[tab] = state == 0 ? finished[tab] : tabs[tab].current[value];
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(tabs[i].list);
+                TVXDataObject* unit = At(a, tabs[i].list, 0);
+                EXPECT_DOUBLE_EQ(unit->GetDouble("OCB"), finished[i]);
+                EXPECT_DOUBLE_EQ(unit->GetDouble("OCS"), current[i]);
+            }
+            EXPECT_DOUBLE_EQ(a.GetDouble("Summa OCS"), current[0] + current[1] + current[2]);
+            if (state != 0) {
+                EXPECT_DOUBLE_EQ(a.GetDouble("Summa OCB"), finished[0] + finished[1] + finished[2]);
+            }
+        };
+        for (int tab = 0; tab < 3; ++tab) {
+            for (int value = tab == 0 ? 1 : 0; value < 3; ++value) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << ", " << commands[value]);
+                Pick(menus[tab], commands[value]);
+                check(tab, value);
+            }
+            // The comparison button comes first, the income button second. The last command took
+            // the income value, so each click has to change the price to pass.
+            for (int button = 0; button < 2; ++button) {
+                SCOPED_TRACE(testing::Message() << "tab " << tab << ", button " << button);
+                ASSERT_NE(f->PriceButtons[tab][button], nullptr);
+                f->PriceButtons[tab][button]->click();
+                QApplication::processEvents();
+                check(tab, button + 1);
+            }
+        }
+    }
+}
+
+TEST_F(RecapitulationFrame, CommandsPriceTheUnitsOfTheirOwnSection) {
+    // Under reconstruction each state has its own overview of units. All units are complete, so
+    // the completion plays no part in the prices.
+    TFBUZRekapitulace* f = OpenRecap(
+        6, 2,
+        [](TVXDataObject& x) {
+            SetValues(Unit(x, "Přehled jednotek.Byty", 0), 0, 2012000, 2188000, 100);
+            SetValues(Unit(x, "Přehled jednotek BS.Byty", 4000000), 0, 3012000, 3188000, 100);
+            SetValues(Unit(x, "Přehled jednotek BS.Nebyty", 0), 1503000, 1647000, 1782000, 100);
+            x.SetDouble("Obvykla cena SS", 9000000);
+            x.SetDouble("Obvykla cena BS", 9000000);
+        },
+        "Rekapitulace - \n\rstávající stav");
+    ASSERT_NE(f, nullptr);
+    TVXDataObject& a = review->ReviewData;
+    Pick(f->VXPopupMenu1, kByComparison);
+    EXPECT_DOUBLE_EQ(At(a, "Přehled jednotek.Byty", 0)->GetDouble("OCS"), 2010000);
+    EXPECT_DOUBLE_EQ(At(a, "Přehled jednotek BS.Byty", 0)->GetDouble("OCS"), 4000000);
+    // This section does not limit the building's price, not even after a command.
+    EXPECT_DOUBLE_EQ(a.GetDouble("Obvykla cena SS"), 9000000);
+
+    f = ShowRecap("Rekapitulace - \n\rbudoucí stav");
+    ASSERT_NE(f, nullptr);
+    Pick(f->VXPopupMenu1, kByIncome);
+    EXPECT_DOUBLE_EQ(At(a, "Přehled jednotek BS.Byty", 0)->GetDouble("OCS"), 3190000);
+    EXPECT_DOUBLE_EQ(At(a, "Přehled jednotek.Byty", 0)->GetDouble("OCS"), 2010000);
+    // The future units' total falls to the flat's new price and takes the building's price along.
+    EXPECT_DOUBLE_EQ(a.GetDouble("Summa OCB"), 3190000);
+    EXPECT_DOUBLE_EQ(a.GetDouble("Obvykla cena BS"), 3190000);
+    // Pricing the space raises the total, but a higher bound does not raise the building's price.
+    f->PriceButtons[1][0]->click();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(At(a, "Přehled jednotek BS.Nebyty", 0)->GetDouble("OCS"), 1650000);
+    EXPECT_DOUBLE_EQ(a.GetDouble("Summa OCB"), 4840000);
+    EXPECT_DOUBLE_EQ(a.GetDouble("Obvykla cena BS"), 3190000);
 }
 
 TEST_F(RecapitulationFrame, TypedPriceGetsItsPriceWithoutVat) {
